A copy of the program that starts while another copy is also starting loses at least 10 ms whenever it finds the gate taken, although the gate is normally held only for a moment. The guard runs in the start path, so the user waits for that time. A starting copy should get through soon after the gate is free, while a gate that stays held must still cost no more than two seconds and little processor time. Opening the lock files should also do no needless work. Answers and file names stay as they are.

The guard runs while the program starts: the main program calls `tryToRun()` and uses its answer. Whatever the guard spends on waiting or on opening files is therefore added to the start. For a single copy this is little. The noticeable cost appears when two or more copies start close together, for example when a desktop session restores several windows at once.

The delay comes from `lockWithin`. It tries the exclusive lock without blocking, and when another copy holds it, it calls `QThread::msleep(GATE_POLL_MS)` with `GATE_POLL_MS` at 10. The comment on the constants says that a copy holds the gate for a moment only. The sleep is thus probably far longer than the hold it waits for, and one failed try costs 10 ms even when the gate becomes free right afterwards. The fixed interval also lets several waiting copies wake up at about the same time and collide again.

Simply lowering the constant is the obvious alternative, but one number has to serve two situations. A very short fixed sleep suits a gate that is released quickly, yet against a stopped process it would wake the waiting copy many thousands of times within two seconds. The existing 10 ms is reasonable for that long wait and wrong only for the short one, so the interval should depend on how long the wait has already lasted.

A blocking `flock` would wake the waiter as soon as the gate is free, but it has no timeout. Bounding it would take a timer signal or a helper thread that can remain stuck in the call after the limit. Both are heavy for a small guard and would bring signal or thread handling into the very start of the program. I keep the non-blocking tries and change only the pauses between them.

The pauses move into a small helper class, `GateWait`, which keeps the elapsed timer, the number of yields and the next sleep length. Its `pause()` first yields the processor for up to 32 rounds without sleeping. Yielding also helps when the holder waits for the same processor, because it gets a chance to run and release the gate. After those rounds the sleeps start at 50 microseconds and double up to 10 ms, which is the interval used today.

Take a gate that is released 1 ms after a waiting copy begins to sleep. Under the present lines the next try comes only after the full 10 ms. Under the new lines the sleeps are 50, 100, 200, 400 and 800 microseconds, so the tries nominally come at 50, 150, 350, 750 and 1550 microseconds, and the last of these gets the lock. A gate released within the first few microseconds is probably taken during the yields, with no sleep at all. Real sleeps run somewhat longer than asked, but that applies to both versions.

Now take a gate that is held for the whole wait. Today that means about 200 sleeps of 10 ms before the function gives up. With the growing pauses there are 32 yields, then eight shorter sleeps that add up to 12.75 ms, and then about 200 sleeps at the full length. The processor cost of a stuck gate therefore stays close to what it is now, and the fast reaction is paid for only at the beginning of the wait.

The limit stays at two seconds, written as 2000000 microseconds so that it can be compared directly with the sleep lengths. At present the elapsed time is checked before a full 10 ms sleep, so the wait can run past the limit by almost one interval. I cut each sleep to the time that is left. One more try follows that last sleep, and only if it fails does `pause()` report that the time is over. A gate released just before the limit is thus still taken.

The error handling in `lockWithin` must keep its order. `errno` has to be read straight after the failed `lock` call, before the timer or a sleep can touch it. The condition tests `errno != EWOULDBLOCK` first and calls `pause()` only when the lock is really held by someone else, so any other error still returns false at once. When the first try succeeds, `pause()` is never called, and the uncontended start gets neither a yield nor a sleep.

Opening the files has a smaller cost of the same kind. `openFiles` builds a second `QString` for the gate, and `openLockFile` converts each path to its file system encoding separately. I let `openLockFile` take the encoded bytes, so `openFiles` encodes `m_path` once and appends `.gate` to the result. The suffix is plain ASCII, so the gate file keeps its name. `isAnotherRunning` calls the same helper and has to encode the path itself; its answer does not change.

`openFiles` also tries to open the gate after the lock file has already failed to open, although it then returns false in any case. For a lock file owned by another user, that means a second open and ownership check, and possibly a newly created gate file, for nothing. I return false as soon as `m_fd` is still negative. The one visible difference is that no gate file appears in this case. If the lock file opens and the gate does not, the result is false as before.

A test can hold the gate through its own descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. With the gate released after a few milliseconds, `tryToRun()` should return true when no copy holds the main lock. With the gate held throughout, the call should take at least two seconds and still return, with a generous upper bound for loaded machines. I would not assert microsecond timings, because the scheduler decides them. A last case should put something that is not a regular file at the lock path and check that the answer is true and that no gate file is created.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,16 +15,26 @@
 
 namespace {
 
-// A copy holds the gate for a moment only; one that holds it longer (a
-// stopped process) is not waited for beyond this.
-const int GATE_WAIT_MS = 2000;
-const int GATE_POLL_MS = 10;
+// A copy holds the gate for a moment only, so one that finds it taken tries
+// again for some rounds without sleeping, just yielding the processor.
+const int GATE_YIELD_ROUNDS = 32;
+
+// After those rounds it sleeps between the tries. The sleeps double from the
+// first to the longest: a gate let go soon is taken soon, and one held long
+// costs little processor time.
+const qint64 GATE_FIRST_SLEEP_US = 50;
+const qint64 GATE_LONGEST_SLEEP_US = 10000;
+
+// A copy that holds the gate longer (a stopped process) is not waited for
+// beyond this.
+const qint64 GATE_WAIT_US = 2000000;
 
 // The lock file, opened only when it is a regular file of this user: a file
 // someone else made (and could hold locked) is not used.
-int openLockFile(const QString& path)
+// The path is in the encoding of the file system.
+int openLockFile(const QByteArray& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
     struct stat info;
@@ -43,16 +54,44 @@
     return result;
 }
 
-// Takes the exclusive lock, waiting at most GATE_WAIT_MS; false when it was
+// The pauses between the tries of one wait for the gate.
+class GateWait
+{
+public:
+    GateWait() { m_waited.start(); }
+
+    // Pauses before the next try; false, without a pause, when GATE_WAIT_US
+    // is over.
+    bool pause()
+    {
+        const qint64 left = GATE_WAIT_US - m_waited.nsecsElapsed() / 1000;
+        if (left <= 0)
+            return false;
+        if (m_yields < GATE_YIELD_ROUNDS) {
+            ++m_yields;
+            QThread::yieldCurrentThread();
+            return true;
+        }
+        // Never sleeps past the end of the wait.
+        QThread::usleep(static_cast<unsigned long>(std::min(m_sleepUs, left)));
+        m_sleepUs = std::min(m_sleepUs * 2, GATE_LONGEST_SLEEP_US);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_yields = 0;
+    qint64 m_sleepUs = GATE_FIRST_SLEEP_US;
+};
+
+// Takes the exclusive lock, waiting at most GATE_WAIT_US; false when it was
 // not had in that time.
 bool lockWithin(int fd)
 {
-    QElapsedTimer waited;
-    waited.start();
+    GateWait wait;
     while (lock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || waited.elapsed() >= GATE_WAIT_MS)
+        if (errno != EWOULDBLOCK || !wait.pause())
             return false;
-        QThread::msleep(GATE_POLL_MS);
     }
     return true;
 }
@@ -105,16 +144,20 @@
 {
     if (m_path.isEmpty())
         return false;
+    const QByteArray path = QFile::encodeName(m_path);
     if (m_fd < 0)
-        m_fd = openLockFile(m_path);
+        m_fd = openLockFile(path);
+    // Without the lock file there is nothing to pass the gate for.
+    if (m_fd < 0)
+        return false;
     if (m_gateFd < 0)
-        m_gateFd = openLockFile(m_path + QStringLiteral(".gate"));
-    return m_fd >= 0 && m_gateFd >= 0;
+        m_gateFd = openLockFile(path + ".gate");
+    return m_gateFd >= 0;
 }
 
 bool SingleInstanceGuard::isAnotherRunning()
 {
-    const int fd = m_path.isEmpty() ? -1 : openLockFile(m_path);
+    const int fd = m_path.isEmpty() ? -1 : openLockFile(QFile::encodeName(m_path));
     if (fd < 0)
         return false;
     const bool another = lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
